On Windows, a port that does not exist produces only the device path and the system's "not found" wording. The operator then has to open another tool to learn which COM number to use, which is awkward because USB adapters may change numbers. When the open fails because the named port is missing, the failure detail should also say which COM ports the system currently has, in numeric order, with long consecutive runs shortened, or say that there are none. If the system will not tell, the detail stays as it is today, as do the texts for other failures.

PortFailureDetail turns a PortFailure into one line for the operator. It has three outcomes today: an Errno of 0 means the line settings did not hold, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean the port is in use by another program, and everything else gets the system's own wording through SystemMessage. A missing port falls into the last group, so its text says that something was not found and stops there.

That is the least helpful of the three. A busy port tells the operator to close another program, but a missing one leaves the operator guessing at a number. The answer is on the same machine, and the program already has the operator's attention at that moment. Both the command line and the window show this detail after a failed open, so improving the text here serves both without touching either.

The system can list the ports without opening any of them. QueryDosDeviceW with a null first argument returns all the names it knows for its devices, one after another, each ended by a zero character. Drives, pipes and much else are in there too, so the result has to be filtered. Trying to open COM1, COM2 and so on would be the alternative, but it takes ports for a moment that other programs may want and reports busy ports as failures. The registry also has a map of serial ports, but reading it brings in another family of calls for the same answer.

The filter needs to decide whether a name is a COM name, and DevicePathOf already contains that test: four to six characters, "COM" in either case, then digits. I move it into ComNumberOf, which returns the number or -1, and let DevicePathOf call it. The advantage goes beyond avoiding a second copy. The list then contains only names that the program itself turns into a port when the operator types them, so the hint never suggests a name that DevicePathOf would pass through as a plain path.

DevicePathOf must keep its results exactly. "com3" still becomes \\.\com3 with the case as given, because the original text is appended, not the parsed number. "COM" is too short and "COM1234" too long, so both still come back unchanged, and "COM3x" still fails on the last character. "COM0" is accepted today and remains accepted, which is why the failure value is -1 and the check is for a negative number.

The size of the name list is not known in advance. The call fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16384 characters and double the buffer up to 1048576. Past that limit, or on any other error, I treat the list as unavailable. The ceiling guarantees that the loop ends even if a system keeps answering that the buffer is too small.

An unavailable list and a list without ports are different facts and must not read the same. If the call fails, the hint is empty and the detail is what it is today. If names arrive but none of them is a COM name, the hint says that no serial port is present. Claiming that there are no ports merely because the query failed would send the operator looking for a hardware fault.

The order of the names is not something I want to rely on, and the same name may probably occur more than once, since a session can have its own device names beside the global ones. I therefore sort the numbers and remove duplicates. Sorting numbers rather than text also puts COM3 before COM10, which a plain string sort would not do.

A multiport card can add many consecutive ports, and the detail is a single line. PortListText shortens a run of three or more to its two ends. With ports 1, 3, 4 and 5 it gives "COM1, COM3 to COM5". With ports 3 and 4 it gives "COM3, COM4", because a range over two ports saves nothing and reads worse.

Take \\.\COM9 failing with ERROR_FILE_NOT_FOUND, which is code 2, on a machine with COM1, COM3, COM4 and COM5. In English the present code gives something like "\\.\COM9: The system cannot find the file specified." The new code gives the same text followed by " (ports present: COM1, COM3 to COM5)". On a machine without ports the ending is " (no serial port is present)". I use parentheses because the system's sentence may or may not end in a full stop, depending on the message and language, and the fallback "error 2" has none.

The hint should appear only where a different name is the likely remedy. I include ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, which cover an absent number and a mistyped path, and ERROR_DEVICE_NOT_CONNECTED, which fits an adapter that has been pulled out. A busy port and refused line settings return earlier in PortFailureDetail, so their texts cannot change. Any other code, such as a general driver failure, keeps the system wording alone, because there the name was right.

PortFailure carries only the path and the error code, so the list is read when the detail is worded, not when the open fails. An adapter plugged in between those two moments would appear in the list although the open just failed. I accept that: the operator sees what can be tried now, and a second attempt would then probably succeed. Storing the list with the failure would require a new member in a shared struct for very little gain.

The device names are UTF-16 while ComNumberOf takes a std::string. I convert character by character and put a question mark in place of anything outside ASCII. Such a character can never be part of a COM name, so the replacement only has to make sure the name is rejected. A full conversion would be wasted on names that are thrown away immediately.

A test on Windows can pass a PortFailure with a made-up path directly. With ERROR_FILE_NOT_FOUND the detail should start with the path and the system wording, and end either in one of the two hints or in nothing if the list is unavailable. With ERROR_ACCESS_DENIED it should equal the path plus ": in use by another program", and with 0 the line settings text, both without a hint. Exact port lists depend on the machine, so a test should not expect particular numbers. Any existing check that compares the whole text for a missing port would have to allow for the ending, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The serial channel on Windows: the port \\.\COMn opened for exclusive,
 // overlapped use, so that the receive thread's waits can be interrupted and
-// a send never waits behind a pending read.
+// a send never waits behind a pending read. When the port asked for does not
+// exist, the failure text names the ports that do.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/record_cutter.h"
 #include "link/serial_channel.h"
@@ -23,6 +26,10 @@
 // A read returns at once with what has arrived, else with the first byte,
 // else after this long with nothing.
 constexpr DWORD ReadFirstByteMs = 50;
+// Room for the system's list of device names, in characters: doubled from the
+// first size while the list does not fit, given up at the last.
+constexpr std::size_t DeviceNamesAtFirst = 16 * 1024;
+constexpr std::size_t DeviceNamesAtMost = 1024 * 1024;
 
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -63,13 +70,23 @@
            !dcb.fOutX && !dcb.fInX;
 }
 
+// The number in a port name: "COM" in either case and one to three digits.
+// -1 for any other text.
+int ComNumberOf(const std::string& name) {
+    if (name.size() < 4 || name.size() > 6) return -1;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::towupper(static_cast<wint_t>(name[i])) != static_cast<wint_t>("COM"[i])) return -1;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // "COM3" names the port \\.\COM3; any other text is taken as the device path.
 std::string DevicePathOf(const std::string& given) {
-    if (given.size() < 4 || given.size() > 6) return given;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::towupper(static_cast<wint_t>(given[i])) != static_cast<wint_t>("COM"[i])) return given;
-    for (std::size_t i = 3; i < given.size(); ++i)
-        if (given[i] < '0' || given[i] > '9') return given;
+    if (ComNumberOf(given) < 0) return given;
     return "\\\\.\\" + given;
 }
 
@@ -87,6 +104,72 @@
     return Utf8Text(std::filesystem::path(wide));
 }
 
+// True when an open failed because there is no such port, so that another
+// name is the likely remedy.
+bool PortIsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// All names the system has for its devices, ports among them, each ended by
+// a zero. Empty when the system does not tell.
+std::vector<wchar_t> SystemDeviceNames() {
+    std::vector<wchar_t> names(DeviceNamesAtFirst);
+    while (true) {
+        const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+        if (length > 0) {
+            names.resize(length);
+            return names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= DeviceNamesAtMost) return {};
+        names.resize(names.size() * 2);
+    }
+}
+
+// The numbers of the COM ports among the device names, rising, each once.
+std::vector<int> PortNumbersIn(const std::vector<wchar_t>& names) {
+    std::vector<int> numbers;
+    std::string name;
+    for (const wchar_t c : names) {
+        if (c != L'\0') {
+            // No port name has a letter outside ASCII: '?' rules the name out.
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+            continue;
+        }
+        const int number = ComNumberOf(name);
+        if (number >= 0) numbers.push_back(number);
+        name.clear();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "COM1, COM3 to COM5": three or more ports in a row are given by their ends.
+std::string PortListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += PortName(numbers[first]);
+        if (last > first) text += " to " + PortName(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What follows the system's wording when a port is missing: the ports there
+// are at this moment. Empty when the system does not tell.
+std::string PresentPortsHint() {
+    const std::vector<wchar_t> names = SystemDeviceNames();
+    if (names.empty()) return {};
+    const std::vector<int> numbers = PortNumbersIn(names);
+    if (numbers.empty()) return " (no serial port is present)";
+    return " (ports present: " + PortListText(numbers) + ")";
+}
+
 void ClosePort(HANDLE port) {
     if (port == nullptr || port == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(port);
@@ -123,7 +206,10 @@
     if (failure.Errno == 0) return detail + "the line settings did not hold";
     if (failure.Errno == ERROR_ACCESS_DENIED || failure.Errno == ERROR_SHARING_VIOLATION)
         return detail + "in use by another program";
-    return detail + SystemMessage(static_cast<DWORD>(failure.Errno));
+    const DWORD error = static_cast<DWORD>(failure.Errno);
+    detail += SystemMessage(error);
+    if (PortIsMissing(error)) detail += PresentPortsHint();
+    return detail;
 }
 
 bool SerialChannel::Open(int port) {
